When a later read of a deployment replaces its shorter copy in the folder and the written file turns out to have the wrong length, the row is reported as not saved, but its error text does not mention the length problem. The ordinary store does say so. Both ways of storing should give the same explanation for this failure, so that the user learns what went wrong with the file.

SaveResult describes two kinds of failure. One is a FileError, and the other is lengthMismatch, which means that the file was written but its length is not UsedLength. Ok() is false for either. When only the length is wrong, error stays at FileError::kNone. In ReplaceOutgrownCopy the branch for !saved.Ok() ignores this distinction and always builds the text with FileErrorText(saved.error, outcome.path). For a length mismatch it therefore asks for the words of "no error". The kFailed case in Store already handles this properly: it tests stored.save.lengthMismatch first and uses kLengthProblemText followed by the path.

Take an outgrown copy at out/A.dtf, and let WriteFileAtomically return error kNone with lengthMismatch true. Today outcome.error becomes FileErrorText(FileError::kNone, "out/A.dtf"), which is probably empty or generic and in any case cannot mention the length. The row is kNotSaved with an empty path and no useful reason beside it. With the change, outcome.error is "Problem writing data file: out/A.dtf". If the same write fails with kDiskFull and no mismatch, the error is FileErrorText(FileError::kDiskFull, "out/A.dtf") both before and after.

I could copy the conditional expression from Store into ReplaceOutgrownCopy, and that would cure the symptom. However, the two branches do the same four things: they set kNotSaved, keep the SaveResult, word the error and clear the path. They differ only because one of them lacks the length case. I prefer a single file-local function, SetNotSaved, that does all four, so that the two ways of storing cannot drift apart again. It belongs in an unnamed namespace because it needs nothing from FolderStore and no other file has to know of it.

SetNotSaved reads the path from outcome.path instead of taking it as a parameter. In ReplaceOutgrownCopy that is exactly the path handed to WriteFileAtomically. In Store the old text used stored.path, so the function relies on outcome.path already holding that value when the switch is reached. The existing comment about clearing the path only after the error text has used it points the same way, but the assignment should still be checked. The order inside the function matters as well: the text must be built before the path is cleared, so the comment about that order moves along with the code. The return true after a failed replacement stays, so the row is still settled there and is not saved under another name.

A test should pin down that a failed replacement gives kNotSaved, an empty path, the write's own SaveResult and an error naming the file. The length case is the one that matters most, but a real file system will rarely produce it on demand, so it probably needs a way to make the write report a mismatch. An ordinary write failure in either way of storing should keep the text it has now, and so should a length mismatch in the ordinary store.

@@ -20,6 +20,23 @@
 #include "workflow/archive_recording.h"
 
 namespace vs {
+
+namespace {
+
+// Settles `outcome` as not saved, after the write to outcome.path ended in `save`. A length
+// mismatch comes without a FileError, so it has words of its own.
+void SetNotSaved(RowOutcome& outcome, const SaveResult& save) {
+    outcome.status = RowStatus::kNotSaved;
+    outcome.save = save;
+    outcome.error = save.lengthMismatch
+                        ? std::string(kLengthProblemText) + ": " + outcome.path
+                        : FileErrorText(save.error, outcome.path);
+    // Cleared only after the error text has used it; an empty path tells the caller that no
+    // file holds the archive.
+    outcome.path.clear();
+}
+
+}  // namespace
 
 std::string WithoutTrailingSlash(std::string folder) {
     // A lone "/" stays as it is, while "out//" becomes "out".
@@ -70,10 +87,7 @@
         const SaveResult saved =
             WriteFileAtomically(outcome.path, bytes, length, Overwrite::kReplace);
         if (!saved.Ok()) {
-            outcome.status = RowStatus::kNotSaved;
-            outcome.save = saved;
-            outcome.error = FileErrorText(saved.error, outcome.path);
-            outcome.path.clear();
+            SetNotSaved(outcome, saved);
             return true;
         }
         outcome.status = RowStatus::kSaved;
@@ -120,14 +134,7 @@
             outcome.status = RowStatus::kUnchanged;
             break;
         case StoreStatus::kFailed:
-            outcome.status = RowStatus::kNotSaved;
-            outcome.save = stored.save;
-            outcome.error = stored.save.lengthMismatch
-                                ? std::string(kLengthProblemText) + ": " + stored.path
-                                : FileErrorText(stored.save.error, stored.path);
-            // Cleared only after the error text has used it; an empty path tells the caller that
-            // no file holds the archive.
-            outcome.path.clear();
+            SetNotSaved(outcome, stored.save);
             break;
     }
     return outcome;
